When gvfsd-fuse dies while another process still uses the user's gvfs folder, for example as its working directory, the dead mount counts as busy. The session start fails to unmount it, finds the mount point unusable a second time and gives up. The user then has no gvfs folder until that other process goes away. Starting gvfsd-fuse should recover from a busy dead mount that belongs to the acting user. Busy mounts of other users and busy mounts that are not FUSE must stay in place, and UnmountStale must still refuse a busy mount.

StartFuse already has a recovery path. When GVFSD_FUSE::Spawn returns 2, the mount point is unusable, with a dead FUSE mount as the typical reason, so StartFuse calls Session::UnmountStale and then Spawn again. UnmountStale calls umount2 with UMOUNT_NOFOLLOW and nothing else. The kernel refuses such an unmount with EBUSY as long as any process has an open file or its working directory on the mount, even if the FUSE daemon behind it is dead.

That refusal is easy to run into, because a shell standing in the folder is enough. UnmountStale reduces the result to a bool, and StartFuse ignores even that. The second Spawn meets the same dead mount, StartFuse logs the failure and returns false, and the next attempt goes the same way until the holder exits.

The remedy the kernel offers is MNT_DETACH. It takes the mount out of the folder tree at once and frees the rest when the last user lets go. For a dead FUSE mount this costs the holder nothing: its files already answer with errors, and they keep doing so until it closes them or leaves the folder. Everyone else sees a free mount point that a new gvfsd-fuse can use.

I do not want to pass MNT_DETACH in every case. UnmountStale is declared in the shared session header, so other session code probably relies on it too, and its plain meaning is that a mount in use stays. A lazy unmount hidden inside it would change that for every caller. Killing the processes that hold the mount is far too heavy, and waiting for them only moves the failure to a later moment. So the ordinary unmount comes first, and only the recovery in StartFuse goes further.

To decide that, StartFuse needs the reason for the failure, which a bool cannot carry. I therefore move the body of UnmountStale into a file-local UnmountPinned, which takes additional umount2 flags and returns 0 or an errno value. UnmountStale becomes a thin wrapper that passes no additional flags and compares the result with 0, so its signature and its answers stay as they are. Both kinds of unmount then go through the same pinned parent folder and the same check for a link, and there is no second copy of that code to maintain.

The errno value has to be taken right after the failing call, because logging and close may overwrite it. The paths that never reach umount2 need a value as well: EINVAL for a mount point without a usable parent, the errno of open when the parent cannot be opened, and ENOTDIR when a link sits at the mount point. None of these is EBUSY, so none of them leads to a detach.

The decision itself goes into a small ClearMountPoint next to StartFuse. It tries the plain unmount and stops unless the answer is EBUSY. It then requires that IsFuseMounted finds a FUSE mount on the path and that ForeignFuseMounted does not find one that belongs to another user. Both read the kernel's mount table, so neither touches the dead folder. I rely on Spawn's result of 2 for the fact that the mount is unusable, rather than probing again as root: FUSE may refuse root access to a user's mount with a different error, so root's view is a poor test of whether the daemon is dead.

Take uid 1000 with a dead mount on /var/tmp/user/1000/gvfs and a shell whose working directory is there. Today umount2 fails with EBUSY, UnmountStale returns false, the second Spawn returns 2 and StartFuse returns false. With the change the first unmount still fails with EBUSY and still logs "Failed to umount", but the mount table shows a FUSE mount with user_id=1000, so it is detached and the second Spawn finds an ordinary folder. If nobody uses the dead mount, the first unmount returns 0 and ClearMountPoint does nothing more, which matches the present behaviour.

If the busy mount carries user_id=1001 instead, or is a tmpfs, ClearMountPoint returns after the plain attempt and StartFuse fails as it does now. If the detach itself fails, UnmountPinned logs it and the second Spawn still decides the outcome. For that reason ClearMountPoint returns nothing: a usable mount point is better proven by Spawn than by an unmount result. A successful detach gets an informational log line, because the earlier error line on its own would be misleading.

A test should keep a descriptor or a working directory inside the mounted folder, kill gvfsd-fuse with SIGKILL and expect GVFSD_FUSE::Init to return true, with a fresh FUSE mount on the path. A second test should call UnmountStale directly on a busy mount and expect false with the mount still in place. A third should cover a busy mount with another user's user_id, which must survive the failed start. All three need root and a working FUSE device, so they belong with the integration tests for the session.

@@ -34,15 +34,18 @@
 
 namespace Session {
 
-// Returns true only if the unmount itself succeeded. StartFuse does not look at the result: its
-// second Spawn shows whether the mount point is usable again.
-bool UnmountStale(const std::string& mountPoint) {
+namespace {
+
+// Unmounts mountPoint as root, with flags given to umount2 besides UMOUNT_NOFOLLOW. Returns 0 only
+// if the unmount itself succeeded, otherwise an errno value that tells why it did not; EBUSY means
+// that a process still uses the mount.
+int UnmountPinned(const std::string& mountPoint, int flags) {
     // The folder that holds the mount point is pinned without following links; the mount
     // point itself is never followed either, so a link put there unmounts nothing.
     const size_t slash = mountPoint.rfind('/');
     // A mount point directly under the root folder is refused too: for /gvfs the slash is at 0 and
     // the parent would be an empty string.
-    if (slash == std::string::npos || slash == 0) return false;
+    if (slash == std::string::npos || slash == 0) return EINVAL;
     const std::string parent = mountPoint.substr(0, slash);
     const std::string name = mountPoint.substr(slash + 1);
     Identity::Scoped asRoot(0, Identity::kKeep);
@@ -50,15 +53,17 @@
     // path. O_NOFOLLOW covers just the last name in parent.
     int dirfd = open(parent.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirfd < 0) {
+        const int openErrno = errno;
         VFS_LOGE("Failed to umount %s", mountPoint.c_str());
-        return false;
+        return openErrno;
     }
     struct stat st;
-    bool ok = false;
+    int err = 0;
     // A failing fstatat does not stop the unmount: a dead FUSE mount typically answers with
     // ENOTCONN, and that is the very case to clear.
     if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
         VFS_LOGE("Failed to umount %s, not a folder", mountPoint.c_str());
+        err = ENOTDIR;
     } else {
         char path[64];
         // umount2 takes no folder descriptor, so the pinned folder is reached through /proc. With
@@ -66,11 +71,19 @@
         // folder even if that is renamed meanwhile.
         snprintf(path, sizeof(path), "/proc/self/fd/%d/", dirfd);
         const std::string pinned = path + name;
-        ok = umount2(pinned.c_str(), UMOUNT_NOFOLLOW) == 0;
-        if (!ok) VFS_LOGE("Failed to umount %s", mountPoint.c_str());
+        // Saved at once, since logging and close may change errno.
+        err = umount2(pinned.c_str(), UMOUNT_NOFOLLOW | flags) == 0 ? 0 : errno;
+        if (err != 0) VFS_LOGE("Failed to umount %s", mountPoint.c_str());
     }
     close(dirfd);
-    return ok;
+    return err;
+}
+
+}  // namespace
+
+// Returns true only if the unmount itself succeeded. A mount that is still in use stays.
+bool UnmountStale(const std::string& mountPoint) {
+    return UnmountPinned(mountPoint, 0) == 0;
 }
 
 // Reads the kernel's mount table instead of touching the folder, so a FUSE daemon that hangs
@@ -353,6 +366,24 @@
 
 namespace {
 
+// Clears a mount point that Spawn found unusable. There is no result: the next Spawn shows whether
+// the mount point is usable again.
+void ClearMountPoint(const std::string& mountPoint, unsigned uid) {
+    if (Session::UnmountPinned(mountPoint, 0) != EBUSY) {
+        return;
+    }
+    // Some process still has a file or its working folder on the mount. Only a FUSE mount of the
+    // user's own is taken away from under it; any other busy mount stays.
+    if (!Session::IsFuseMounted(mountPoint) || Session::ForeignFuseMounted(mountPoint, uid)) {
+        return;
+    }
+    // MNT_DETACH frees the mount point at once, and the kernel drops the dead mount when its last
+    // user lets go of it.
+    if (Session::UnmountPinned(mountPoint, MNT_DETACH) == 0) {
+        VFS_LOGI("Detached %s, which was still in use", mountPoint.c_str());
+    }
+}
+
 bool StartFuse() {
     unsigned uid = GetActorUID();
     int pid = 0;
@@ -361,7 +392,7 @@
         // The mount point is unusable (a dead FUSE mount, say): unmount it and try again.
         std::string mountPoint;
         GVFSD_FUSE::GetMountPoint(mountPoint);
-        Session::UnmountStale(mountPoint);
+        ClearMountPoint(mountPoint, uid);
         rc = GVFSD_FUSE::Spawn(pid);
         if (rc != 0) {
             VFS_LOGE("Failed to run gvfsd-fuse, uid=%u", uid);
